Renderer::ReadBack treats every format other than NV12 and RGBA as YUV420, yet labels the frame with the format that was asked for. A caller that asks for BGRA, ARGB, ABGR, RGB or BGR gets three YUV planes under a packed RGB label, and reading them as such gives wrong colours or runs past the rows. ReadBack should deliver these five formats properly, with the channels in the order the format names, flip respected, and matching alpha and colour tags. Formats it cannot deliver should end in an Error instead of a mislabelled frame. NV12, I420 and RGBA stay as they are.

ReadBack picks the library call with a chain of two comparisons. NV12 goes to ReadNV12, RGBA goes to ReadRGBA with flip, and whatever is left goes to ReadYUV420. A few lines later frame->format is set to the requested format without regard to which call was made. For I420 the fallback is right. For any other value the label and the memory disagree, and nothing tells the caller.

Take a request for kBGRA on a texture of 640 x 360. The present code calls ReadYUV420 and returns a frame whose format is kBGRA, whose alpha is false and whose colours are tagged BT.601. Its first plane holds one luma byte per pixel, so the stride is probably about 640 bytes, while a consumer of BGRA expects 2560 bytes of pixels in each row. The flip argument is dropped as well. With the new code the same request goes to ReadBGRA(flip), and the frame carries alpha and kRgbColors.

The library can write RGBA and BGRA itself, but the C++ wrapper has no read-back for ARGB, ABGR, RGB or BGR. For those four I read RGBA and reorder the bytes on the CPU. A texel with R 200, G 100, B 50 and A 255 arrives as 200, 100, 50, 255. As ARGB it has to become 255, 200, 100, 50, and as BGR it becomes 50, 100, 200. Under the present lines both requests yield luma and chroma planes instead.

SetTextureChannelOrder might look like a way to let the GPU do the reordering. However, it changes the texture, which ReadBack receives as a const reference and which the caller may go on drawing with, and it could not produce three-byte pixels anyway. A CPU loop leaves the texture alone. Its cost falls only on the four formats that need it, since RGBA and BGRA are still handed out without a copy.

The reordering should not happen in place. The read-back's memory is documented as readable, which does not promise that it may be written. So the repacked picture goes into a frame from NewPackedFrame, which has memory of its own. Both sides are walked through Row, so the loop relies on the stride that each frame states and assumes no particular padding. I expect NewPackedFrame to size its rows for three-byte formats too, as it takes the format, but that is worth confirming.

Lifetimes follow from this. For a direct read, frame->memory still holds the shared read-back, so the plane pointers stay valid as long as the frame. For a repacked one, the intermediate RGBA frame and the local shared pointer go at the end of the call, and the library gets its buffer back then. The comment at the top of the file says that ReadBack always builds over the library's buffer, so it has to mention the exception.

The tags need the same care. Alpha and kRgbColors now depend on whether the format is packed RGB, not on equality with kRGBA. A repacked frame sets its own: alpha is true for ARGB and ABGR and false for RGB and BGR, which have no fourth byte. Dropping alpha does not blend anything, so the colours of transparent pixels come out as they are stored. chromaLeft stays tied to NV12, and flip stays without effect on NV12 and I420.

That leaves formats such as kP010, kI444, kJ420 and kOther. J420 is tempting, because ReadYUV420 takes a fullRange argument, but the library documents that this argument leaves out the chroma offset, so the result would not be a proper J420 frame. I refuse these formats with an Error before anything is read. A caller that passes one today and treats the result as I420 would notice. The declaration's comment names only NV12, I420 and RGBA, so such a call is already outside the contract, but the callers of ReadBack should be checked for it. That comment then promises less than the function does, which is harmless.

A test should upload a small picture of at least two rows, with four different channel values in one pixel, and read it back in each of the six packed formats. It should compare the bytes at that pixel, with and without flip, and check format, alpha and colors. The planes of NV12 and I420 should keep their present tags, and kJ420 should throw. An odd width such as 3 is useful for RGB and BGR, because it shows whether the loop follows the stride.

@@ -1,17 +1,58 @@
 /*
  * Wraps the library's texture and frame-buffer calls so that each failure becomes a thrown Error.
  * ReadBack builds a Frame over the library's read-back buffer and keeps that buffer alive through
- * the frame's memory field.
+ * the frame's memory field. Packed formats that the library does not write are copied from RGBA
+ * into memory of their own.
  */
 #include "picture/renderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "media/imageFiles.h"
 
 namespace qvgtool {
+
+namespace {
+
+/** A pixel of packed RGB: its number of channels, a byte each, and the places of R, G, B and A. */
+struct PackedLayout {
+  int channels;
+  int place[4];
+};
+
+/** None for a format that is not packed RGB. */
+std::optional<PackedLayout> LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kRGBA: return PackedLayout{4, {0, 1, 2, 3}};
+    case PixelFormat::kARGB: return PackedLayout{4, {1, 2, 3, 0}};
+    case PixelFormat::kBGRA: return PackedLayout{4, {2, 1, 0, 3}};
+    case PixelFormat::kABGR: return PackedLayout{4, {3, 2, 1, 0}};
+    case PixelFormat::kRGB: return PackedLayout{3, {0, 1, 2}};
+    case PixelFormat::kBGR: return PackedLayout{3, {2, 1, 0}};
+    default: return std::nullopt;
+  }
+}
+
+/** A copy of an RGBA frame in another packed format, whose layout is given. */
+FramePtr Repacked(const Frame& rgba, PixelFormat format, const PackedLayout& layout) {
+  FramePtr packed = NewPackedFrame(format, rgba.width, rgba.height);
+  for (int y = 0; y < rgba.height; ++y) {
+    const uint8_t* from = Row(rgba, y);
+    uint8_t* to = Row(*packed, y);
+    for (int x = 0; x < rgba.width; ++x, from += 4, to += layout.channels) {
+      for (int channel = 0; channel < layout.channels; ++channel) to[layout.place[channel]] = from[channel];
+    }
+  }
+  packed->alpha = layout.channels == 4;
+  packed->colors = kRgbColors;
+  return packed;
+}
+
+}  // namespace
 
 // Members start in declaration order, so the context exists before it is made current.
 Renderer::Renderer() : library_(LibraryConfig()), context_(qvg::Context::New()), current_(context_) {}
@@ -47,28 +88,35 @@
 }
 
 FramePtr Renderer::ReadBack(const Texture& texture, PixelFormat format, bool flip) const {
-  // Any format other than NV12 or RGBA is read as YUV420.
+  const auto layout = LayoutOf(format);
+  if (!layout && format != PixelFormat::kNV12 && format != PixelFormat::kI420) {
+    throw Error("a picture cannot be read back in this format");
+  }
+  // Of the packed formats the library writes RGBA and BGRA; the others are made from RGBA.
+  const bool repack = layout && format != PixelFormat::kRGBA && format != PixelFormat::kBGRA;
   const auto read = std::make_shared<qvg::ReadBack>(format == PixelFormat::kNV12   ? texture.ReadNV12()
-                                                    : format == PixelFormat::kRGBA ? texture.ReadRGBA(flip)
-                                                                                   : texture.ReadYUV420());
+                                                    : format == PixelFormat::kI420 ? texture.ReadYUV420()
+                                                    : format == PixelFormat::kBGRA ? texture.ReadBGRA(flip)
+                                                                                   : texture.ReadRGBA(flip));
   if (!*read) throw Error("a frame could not be read back");
   const QVGPixelBuffer& buffer = **read;
   auto frame = std::make_unique<Frame>();
-  frame->format = format;
+  frame->format = repack ? PixelFormat::kRGBA : format;
   frame->width = buffer.width;
   frame->height = buffer.height;
   // NV12 strides are (w, w, 0): the second plane's is that of the pairs.
   std::copy_n(buffer.plane, 3, frame->data.begin());
   std::copy_n(buffer.stride, 3, frame->stride.begin());
-  // Only RGBA carries alpha and RGB colour tags. The other formats get BT.601 tags, and only NV12
-  // sets chromaLeft.
-  const bool rgb = format == PixelFormat::kRGBA;
+  // What is read as RGBA or BGRA carries alpha and RGB colour tags. NV12 and I420 get BT.601 tags,
+  // and only NV12 sets chromaLeft.
+  const bool rgb = layout.has_value();
   frame->alpha = rgb;
   frame->colors = rgb ? kRgbColors : ColorTags{.matrix = kMatrix601};
   frame->chromaLeft = format == PixelFormat::kNV12;
   // Sharing the read-back buffer keeps the plane pointers copied above valid for as long as the
   // frame lives.
   frame->memory = read;
+  if (repack) return Repacked(*frame, format, *layout);
   return frame;
 }
 
